The listing can write a name from UTF-8 bytes that were capitalised in advance, and it can prepare a section's path or title as bytes for use in many lines. The listing text tests do not exercise any of this: they compare only lines whose bytes are worked out while the line is being written. Please cover the prepared forms. They should give the same lines as the decoded text for the existing UTF-8 names. A few names should also have fixed results, including control characters, invalid bytes and characters whose lower case has a different length.

The UTF-8 item test keeps two listings, `fromBytes` and `fromText`. For each name it writes lines to both, closes them and compares the files line by line. The titles in the loop show the pattern: `fromBytes` gets `Utf8Name{names[k]}`, while `fromText` gets `NameList::decodeShown(names[k])`. In both cases the capitalising or decoding belongs to the call that writes the line or sits directly in its argument.

The program has a second way to get a name into a line. `ListingText.h` declares `CasedUtf8Name`, a name that already holds the bytes `writeProperCasedUtf8` produces, and a `writeItem` overload that takes it. It also declares `properCasedUtf8` for text that goes into many lines, and `writeShownUtf8`, which does the same work without the capitals. The header promises that these agree with the direct form, and the comparison here does not call any of them.

That gap matters because a prepared name can go wrong on its own. The overload for `CasedUtf8Name` could drop the path prefix or misplace the number, and the lines from `Utf8Name` would still be right. `Utf8Name` probably shares code with the prepared form, but shared code is an assumption that a test should not rest on.

The cheapest strong check is to reuse the names that the test already walks through. I add a third listing, `fromAhead`, written to `ahead.txt`, and feed it only prepared bytes. The item goes through `CasedUtf8Name`. The title goes through `writeEncodedLine` with the bytes from `writeShownUtf8`, followed by the rule of 95 hyphens that a section head has. If the third file equals the text file, the prepared forms agree with the decoded text for the whole set of names.

I consider writing the title in the third file with `writeSectionHead` and `Utf8Name` again, which is shorter. That would only repeat what `fromBytes` already does and would leave `writeShownUtf8` without a direct caller in the test. Building the two lines of the head from encoded parts checks the function itself, at the price of stating the head's shape once more.

The two writers take a raw output pointer and return the end of what they wrote. The header says that the output has room for 3 bytes for each byte of the text. I put this into a small helper, `bytesFrom`, which allocates exactly `3 * text.size()` bytes, calls the writer it is given and truncates the buffer to the returned end. Both tests need it, so it belongs in the unnamed namespace beside the name generator.

Inside the loop I also compare `properCasedUtf8(names[k])` with the bytes from `writeProperCasedUtf8`. The header describes the first as what the second writes, so they must be equal. Checking it per name costs one extra conversion and means that a disagreement is caught at the name that causes it, before any file is compared.

The comparison at the end currently reads `bytesPath` and `textPath` and compares them once. With a third file I run the same check over `bytesPath` and `aheadPath`, each against the one `expected` list. The size check stays ahead of the indexed loop, for the same reason as now: one `k` indexes both lists. The failure message has to say which file differs, so it begins with the file name before the line number.

Agreement between files has a limit, because a mistake shared by the text path and the byte path would pass. So I also want a data test with literal results, `utf8TextMadeAhead`, with one column for the capitalised bytes and one for the shown bytes. For `MY_FILE.TXT` the present checks do not ask the prepared functions for anything. The new row expects `My_File.Txt` from `writeProperCasedUtf8` and from `properCasedUtf8`, and the unchanged `MY_FILE.TXT` from `writeShownUtf8`.

The interesting rows are those where the byte length changes. The Kelvin sign takes three bytes and lowers to the ASCII letter k, which then starts a word, so the three bytes followed by `elvin` become `Kelvin`. In the other direction, U+023A takes two bytes and its lower case U+2C65 takes three, so a writer that assumes equal lengths would fail there. In the shown column both characters stay as they are.

Bytes that are not valid UTF-8 give the largest growth. Two bytes of 0xFF are shown as two U+FFFD characters, each of them three bytes long, so the result is six bytes and fills the helper's buffer exactly. Control characters go the other way: a tab, or the two bytes of U+0085, becomes one question mark, and the letter after it starts a new word. That gives `A?B` when capitalised and `a?b` when only shown.

A section's path is prepared separately from the names that follow it, which is sound only if a text that ends in a separator is capitalised the same alone or joined. The header says this of `ProperCase`. I pin it for the bytes by putting a folder, `/top/CAFÉ/` in UTF-8, in front of each row's text and expecting `/Top/Café/` followed by that row's capitalised bytes.

Windows needs the same care as before. The test skips when `writesUtf8()` is false, and the third listing is opened just ahead of that question, so the skip still covers it. The new data test asks an unopened `ListingFile`, which is enough because the answer is a constant member set at construction. The listing appends to an existing file, so `ahead.txt` has to be removed before each row, or the lines of an earlier row would stand at its front.

Apart from the tests, only the class comment needs attention. It says that the large item tests write into two files, which stops being true for the UTF-8 one, so it has to mention the third. In the data rows I wrap each literal in `QByteArray`, because streaming a plain string literal into a Qt Test row stores a `QString` and would not match the column type. Literals are split wherever a hex escape would otherwise swallow the letter after it.

@@ -23,7 +23,8 @@
 // helpers and the exact bytes that a ListingFile leaves on disk. Qt Test runs the private slots
 // one by one, and a slot ending in _data supplies the rows for the slot of the same name without
 // it. The two large item tests write the same names through the byte overloads and the text
-// overloads into two files, which must match. The rest pin line layout, appending, encoding, and
+// overloads into separate files, which must match; the UTF-8 one adds a third file, written from
+// bytes prepared ahead of the line. The rest pin line layout, appending, encoding, and
 // what open, writeLine and close report on failure. The file tests share one temporary folder, so
 // names used again must be cleared first.
 class TestListingText : public QObject
@@ -38,6 +39,8 @@
     void asciiItemsAreWrittenAsText();
     void utf8ItemsAreWrittenAsText_data();
     void utf8ItemsAreWrittenAsText();
+    void utf8TextMadeAhead_data();
+    void utf8TextMadeAhead();
     void leafName_data();
     void leafName();
     void pathPrefix_data();
@@ -206,6 +209,17 @@
     return names;
 }
 
+// What one of the UTF-8 writers leaves for the text, in a buffer of just the room it asks for: 3
+// bytes for each byte of the text.
+QByteArray bytesFrom(char *(*writer)(char *, QByteArrayView), const QByteArray &text)
+{
+    QByteArray bytes(3 * text.size(), '#');
+    char *const begin = bytes.data();
+    const char *const end = writer(begin, text);
+    bytes.truncate(end - begin);
+    return bytes;
+}
+
 } // namespace
 
 void TestListingText::utf8ItemsAreWrittenAsText_data()
@@ -244,6 +258,12 @@
     ListingFile fromBytes, fromText;
     QVERIFY(fromBytes.open(bytesPath));
     QVERIFY(fromText.open(textPath));
+    // The third listing gets only bytes that were made before the line is written.
+    const QString aheadPath = m_dir.filePath(QStringLiteral("ahead.txt"));
+    QFile::remove(aheadPath);
+    ListingFile fromAhead;
+    QVERIFY(fromAhead.open(aheadPath));
+    const QByteArray rule(95, '-');
     // The Utf8Name overloads are compared only where the listing itself is UTF-8. The question is
     // put to the opened file, as the encoding depends on the system.
     if (!fromBytes.writesUtf8())
@@ -259,22 +279,76 @@
         // A section's title too, which is written as it is shown, not capitalised.
         writeSectionHead(fromBytes, Utf8Name{names[k]});
         writeSectionHead(fromText, NameList::decodeShown(names[k]));
+        // The same item and title from prepared bytes. The two lines of the section's head are put
+        // together here, so that the title is what writeShownUtf8 alone makes of it.
+        const QByteArray cased = bytesFrom(writeProperCasedUtf8, names[k]);
+        QCOMPARE(properCasedUtf8(names[k]), cased);
+        const QByteArray shown = bytesFrom(writeShownUtf8, names[k]);
+        writeItem(fromAhead, TreeIndent, k + 1, encodedPrefix, CasedUtf8Name{cased});
+        fromAhead.writeEncodedLine({" ", shown});
+        fromAhead.writeEncodedLine({" ", rule});
     }
     QVERIFY(fromBytes.close());
     QVERIFY(fromText.close());
-    const QList<QByteArray> written = TestUtil::readAll(bytesPath).split('\n');
+    QVERIFY(fromAhead.close());
     const QList<QByteArray> expected = TestUtil::readAll(textPath).split('\n');
-    // The counts must agree before the loop, which indexes both lists with one k; a failed
-    // QCOMPARE leaves the function here.
-    QCOMPARE(written.size(), expected.size());
-    for (qsizetype k = 0; k < written.size(); ++k) {
-        // The lines are compared one at a time so that a failure names the line, and shown in hex
-        // because the bytes may be unprintable.
-        if (written[k] != expected[k])
-            QFAIL(qPrintable(QStringLiteral("line %1: %2 against %3")
-                                 .arg(k + 1)
-                                 .arg(QString::fromLatin1(written[k].toHex(' ')), QString::fromLatin1(expected[k].toHex(' ')))));
+    for (const QString &path : {bytesPath, aheadPath}) {
+        const QList<QByteArray> written = TestUtil::readAll(path).split('\n');
+        // The counts must agree before the loop, which indexes both lists with one k; a failed
+        // QCOMPARE leaves the function here.
+        QCOMPARE(written.size(), expected.size());
+        for (qsizetype k = 0; k < written.size(); ++k) {
+            // The lines are compared one at a time so that a failure names the file and the line,
+            // and shown in hex because the bytes may be unprintable.
+            if (written[k] != expected[k])
+                QFAIL(qPrintable(QStringLiteral("%1, line %2: %3 against %4")
+                                     .arg(QFileInfo(path).fileName())
+                                     .arg(k + 1)
+                                     .arg(QString::fromLatin1(written[k].toHex(' ')), QString::fromLatin1(expected[k].toHex(' ')))));
+        }
     }
+}
+
+// Fixed results for the bytes prepared ahead of a line, with the capitals and without them. The
+// literals are wrapped because a row would store a plain one as a QString.
+void TestListingText::utf8TextMadeAhead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("cased");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("");
+    QTest::newRow("ascii") << QByteArray("MY_FILE.TXT") << QByteArray("My_File.Txt") << QByteArray("MY_FILE.TXT");
+    QTest::newRow("accent ends word")
+        << QByteArray("\xc3\xa9lan") << QByteArray("\xc3\xa9Lan") << QByteArray("\xc3\xa9lan");
+    QTest::newRow("umlaut lowered")
+        << QByteArray("\xc3\x84RGER") << QByteArray("\xc3\xa4Rger") << QByteArray("\xc3\x84RGER");
+    // The Kelvin sign lowers to an ASCII k, which then starts the word: three bytes become one.
+    QTest::newRow("lower case is shorter")
+        << QByteArray("\xe2\x84\xaa" "elvin") << QByteArray("Kelvin") << QByteArray("\xe2\x84\xaa" "elvin");
+    // U+023A takes two bytes, its lower case U+2C65 three.
+    QTest::newRow("lower case is longer")
+        << QByteArray("\xc8\xba" "BC") << QByteArray("\xe2\xb1\xa5" "Bc") << QByteArray("\xc8\xba" "BC");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("A?B") << QByteArray("a?b");
+    QTest::newRow("control of two bytes") << QByteArray("a\xc2\x85" "b") << QByteArray("A?B") << QByteArray("a?b");
+    // Each invalid byte is shown as U+FFFD, which fills the room of 3 bytes a byte exactly.
+    QTest::newRow("invalid bytes") << QByteArray("\xff\xff") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd")
+                                   << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+void TestListingText::utf8TextMadeAhead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, cased);
+    QFETCH(QByteArray, shown);
+    if (!ListingFile().writesUtf8())
+        QSKIP("This system's listings are not written in UTF-8.");
+    QCOMPARE(bytesFrom(writeProperCasedUtf8, text), cased);
+    QCOMPARE(properCasedUtf8(text), cased);
+    QCOMPARE(bytesFrom(writeShownUtf8, text), shown);
+    // A path that ends in its separator can be prepared apart from the names that follow it.
+    const QByteArray joined = "/top/CAF\xc3\x89/" + text;
+    const QByteArray expected = "/Top/Caf\xc3\xa9/" + cased;
+    QCOMPARE(properCasedUtf8(joined), expected);
 }
 
 // The leaf is what follows the last separator, or the whole text if there is none. A root ends in
